The pixel budget lets a picture larger than its whole capacity go ahead on its own, but no test checks what happens to a picture that arrives while such an oversized one is still held. Please cover that case for a small picture, one that would fill the budget and another oversized one. Each should wait, then proceed once the first is released. Otherwise parallel decoding could overcommit memory unnoticed.

The slot list has aPictureLargerThanTheBudgetGoesAlone, and that test ends by reserving 100 bytes, the whole budget, once the big picture has gone. By its name and that ending, it looks at the moment when the oversized picture gets in and at the state after it leaves. The time in between is not pinned down: the oversized picture is held, and another one asks for room. PixelBudget promises that Reserve blocks until the bytes fit beside what others hold, and that a picture larger than the whole budget waits until it is alone. Both promises should hold for a newcomer too.

This state deserves its own test because it is the only one in which the reserved bytes exceed the capacity. The counts are std::uint64_t, so a check written as capacity minus reserved would wrap around. With a capacity of 100 and 500 bytes held, that difference becomes 18446744073709551216, and a picture of 10 bytes would appear to fit. The present Reserve probably adds instead of subtracting, but a later rewrite could slip here, and the existing slots probably would not notice.

I use a data-driven test, because the size of the newcomer decides which rule it meets. A picture of 10 bytes would fit an ordinary budget easily, so it shows that the held 500 bytes really count. A picture of 100 bytes equals the capacity and sits on the boundary of fitting at all. A second picture of 500 bytes can only go in by the exception for oversized pictures, and it shows that this exception still requires an empty budget. Extending aPictureLargerThanTheBudgetGoesAlone would mix two opposite situations in one body, and a failure would then say less about which one broke.

Take the 10-byte row. The main thread holds 500 of a budget of 100, and a second thread asks for 10. WaitingCount should reach 1 while nextIn stays false. After the oversized reservation is reset, nextIn becomes true, and WaitingCount is 0 once the thread has been joined. Today nothing exercises that sequence, so a budget that let the 10 bytes in would hold 510 without any complaint from this test object. With the new test, WaitingCount would stay at 0 in that case, and QTRY_COMPARE would fail after its timeout.

Polling WaitingCount is better than sleeping for a fixed time and then checking the flag. A sleep also passes when the second thread has simply not started yet, whereas a count of 1 proves that it has reached the wait. The join before the last comparison makes sure that the newcomer has also released its part. I leave out a newcomer of zero bytes, because the promise about fitting does not settle clearly whether it should wait behind an oversized picture.

@@ -18,6 +18,8 @@
     void whatFitsGoesInBesideTheOthers_data();
     void whatFitsGoesInBesideTheOthers();
     void aPictureLargerThanTheBudgetGoesAlone();
+    void nothingGoesInBesideAnOversizedPicture_data();
+    void nothingGoesInBesideAnOversizedPicture();
     void aHolderWaitsUntilItIsAlone();
     void countsTheLibrarysPixelBytes();
 };
@@ -104,6 +106,35 @@
     const PixelReservation full(budget, 100);
 }
 
+void TestPixelBudget::nothingGoesInBesideAnOversizedPicture_data()
+{
+    QTest::addColumn<int>("pictureBytes");
+    QTest::newRow("a small picture") << 10;
+    QTest::newRow("a picture that exactly fills the budget") << 100;
+    QTest::newRow("another picture larger than the budget") << 500;
+}
+
+void TestPixelBudget::nothingGoesInBesideAnOversizedPicture()
+{
+    // While an oversized picture is held, more is reserved than the budget has: what is
+    // left must count as nothing, not wrap around to a huge number.
+    QFETCH(int, pictureBytes);
+    PixelBudget budget(100);
+    auto oversized = std::make_unique<PixelReservation>(budget, 500);
+    std::atomic<bool> nextIn{false};
+    std::jthread next([&] {
+        const PixelReservation reservation(budget, static_cast<std::uint64_t>(pictureBytes));
+        nextIn = true;
+    });
+    QTRY_COMPARE(budget.WaitingCount(), 1);
+    QVERIFY(!nextIn);
+    // It goes as soon as the oversized one has gone.
+    oversized.reset();
+    QTRY_VERIFY(nextIn);
+    next.join();
+    QCOMPARE(budget.WaitingCount(), 0);
+}
+
 void TestPixelBudget::aHolderWaitsUntilItIsAlone()
 {
     // A read that found no room is tried again once it holds the budget alone.
